The tests of the value a host sends to a joiner's address cover only who sends it back and when. Nothing checks that a value is asked for again when it comes from a different host or has one bit changed, or that a joiner who is asked again has taken no place. I want those cases covered, because they are what ties the value to one host and one address. Three tests also assemble the answering request by hand, and two of them leave their network tap installed when an assertion stops them early. Both should be tidied while every existing check stays.

The value tests take a request to join, read the host's answer, copy the value from it into the tail of the record and send the request again. The existing table varies two things: the address the value comes back from, and the time that passes before it does. It never varies the value itself, and it never varies the host that receives it.

Those two gaps matter. A host that accepted any value which was not zero would still be caught by the rows for a different port or IP. A host that compared only part of the value might not be, and neither would a value that was the same for every host. The transport's header says that the key is new for every server and that the value is a keyed hash of the address. Both properties can therefore be tested, and they should hold in the program today.

There is a smaller gap in the same table. For the rows that must not hold, the test looks only at the answer, which has to be a CONNREF with the reason `kNetShowAddress`. It does not look at whether the host gave a place to the joiner anyway. `ConnectedCount()` answers that directly, so I check that it is 0 in those rows.

Before adding cases I want one way to build the answering request. At present it is built three times. The test on real sockets patches a copy of the request and recomputes the checksum. The two in-memory tests fill a `NetConnectRecord`, write it, copy the value in and wrap the data in a new datagram. The result is the same kind of datagram each time, and two more tests would bring the count to five.

I follow the approach of the real-socket test. `WithValueOf` takes the host's answer and the original request, copies `kNetEchoSize` bytes to `kNetEchoAt` and rewrites the header with a fresh checksum. Starting from the original request keeps its name, id and tag without repeating them. That is useful in the replay test, where the tag is 9 and both the record and the header currently have to be spelled out again.

Recognising the host's answer is the other half. `AsksForValue` accepts a CONNREF whose reason is `kNetShowAddress` and needs only enough bytes to read the reason, because the table's present check is equally tolerant about length. If I demanded the full size there, an answer with the right reason but the wrong length would count as "holds", and that would loosen the check. The tests that go on to use the value assert the exact size, `kAskSize`, separately. In the real-socket test the kind is now checked as well as the reason.

The tap needs a different home. Both in-memory tests install a lambda that captures local variables by reference and reset `net.tap` only on their last lines. When an `ASSERT_` fails, the function returns before the reset, and the tap still refers to variables that no longer exist. The peers are destroyed after the test body and probably send something as they shut down, so one failed assertion could turn into a confusing crash.

I therefore let the `NetAddressValue` fixture own the recording. `SetUp` installs a tap that appends to a member, and `TearDown` clears it before calling the base class's `TearDown`, which checks the peers' logs. GoogleTest runs `TearDown` after a fatal assertion too, so the early return is no longer a problem. A local guard object in each test would also work, but every new test would have to remember it.

With the recording in the fixture, `Exchange` can do the step that all these tests share: inject a datagram, step once by 1 ms and return the last answer that went from that host to that sender. It compares the source as well as the destination. This matters once two hosts answer the same address, since a datagram from the first host must not be taken for an answer from the second. An empty result means that no answer came, and the table still asserts that there is one.

The timing of the table has to stay as it is. Suppose the clock stands at 1000000. The present line moves it to 1020000, the first step makes it 1020001, and for a row with `after` equal to 10 the test adds 9 and steps once more, so the host handles the returned value at 1020011. With `BeginWindow` and two calls of `Exchange` the same row gives 1020000, 1020001 and 1020011. The row with 39000 likewise still lands at 1059001, inside the following 20 s window.

For the first new test I start two hosts and let one address ask both of them within a single window. Each host then receives the other's value first and must ask again with no client connected, and after that it receives its own value and must not ask. The second half is important: without it the test would pass against a host that asks everybody for ever. I do not assert that the accepted joiner is connected at once, because whether that happens on the request or on a later message is not something this test should fix.

The second new test flips each bit of the value in turn. For bit 13, for instance, the byte at index 1 of the value is XORed with 32 and the rest is left alone. All 64 altered requests must be asked for again, and at the end the connected count must still be 0. Then the unaltered value is sent and must not be asked for again. The steps add up to well under a second, so the value cannot have expired in the meantime. I go through every bit, not just one sample, because it costs almost nothing on the in-memory net and it shows that the whole value is compared.

The replay test keeps its 400 repetitions, its 5 ms steps and both of its log checks. Only the way it obtains the value and builds the request changes. Its loop injects directly instead of calling `Exchange`, since it is about how much the host logs and not about single answers. The recorded datagrams pile up during that loop, but a few hundred short vectors are harmless.

`std::copy_n` comes from `<algorithm>`, which I include explicitly because the file already calls `std::copy` without naming that header. The comment at the top of the file says that the value holds for its address alone and for a while, so I extend it to say that the value must be unaltered and must come back to the host that sent it. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,9 +3,10 @@
 // no place; requests from a player's IP at other ports take no slot from it, even from a socket
 // there that reads the answer, while the player still plays; scan replies that nobody asked for
 // are not listed beside the real host. The value that shows an address holds for that address
-// alone, and for a while.
+// alone, unaltered, at the host that sent it, and for a while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 using peerlogs::Count;
 using peerlogs::Tail;
 using nettest::Peer;
+
+// The size of the answer that asks for a request again: the header, the reason and the value.
+constexpr int kAskSize = kNetHeaderSize + kNetShowAddressSize;
+
+// Whether an answer of the host asks for the request again with the value of its address.
+bool AsksForValue(const Bytes& answer) {
+  return answer.size() >= size_t(kNetHeaderSize + 4) && GetNetU32(answer.data()) == NETMSG_CONNREF &&
+         GetNetU32(answer.data() + kNetHeaderSize) == kNetShowAddress;
+}
+
+// The whole request to join again, now with the value that the answer (of kAskSize bytes) brought.
+Bytes WithValueOf(const Bytes& answer, Bytes request) {
+  std::copy_n(answer.begin() + kNetHeaderSize + 4, kNetEchoSize, request.begin() + kNetHeaderSize + kNetEchoAt);
+  NetHeader h = ReadNetHeader(request.data());
+  h.checksum = NetChecksum(request.data() + kNetHeaderSize, kNetConnectSize);
+  WriteNetHeader(h, request.data());
+  return request;
+}
 
 class NetForgedSources : public nettest::RealPeerFixture {
  protected:
@@ -153,13 +172,10 @@
           uint8_t answer[kNetMaxDatagram];
           pnet::Address from;
           const int n = there.RecvFrom(socket, answer, sizeof answer, &from);
-          if (!c.answers || n != kNetHeaderSize + kNetShowAddressSize) continue;
-          ASSERT_EQ(GetNetU32(answer + kNetHeaderSize), kNetShowAddress);
-          Bytes shown = request;
-          std::copy(answer + kNetHeaderSize + 4, answer + n, shown.begin() + kNetHeaderSize + kNetEchoAt);
-          NetHeader h = ReadNetHeader(shown.data());
-          h.checksum = NetChecksum(shown.data() + kNetHeaderSize, kNetConnectSize);
-          WriteNetHeader(h, shown.data());
+          if (!c.answers || n != kAskSize) continue;
+          const Bytes asked(answer, answer + n);
+          ASSERT_TRUE(AsksForValue(asked));
+          const Bytes shown = WithValueOf(asked, request);
           ASSERT_EQ(there.SendTo(socket, shown.data(), int(shown.size()), to), int(shown.size()));
         }
       }
@@ -228,7 +244,38 @@
 // The value a host sends for an address shows that address only, and only for a while: sent back
 // from another port of its IP or from another IP at its port it is asked for again, as it is once
 // two of the host's 20 s windows have begun since; within the next window it still holds.
-class NetAddressValue : public nettest::PeerFixture {};
+class NetAddressValue : public nettest::PeerFixture {
+ protected:
+  struct Sent {
+    pnet::Address from;
+    pnet::Address to;
+    Bytes bytes;
+  };
+  void SetUp() override {
+    net.tap = [this](const pnet::Address& from, const pnet::Address& to, const uint8_t* d, int n) {
+      sent_.push_back(Sent{from, to, Bytes(d, d + n)});
+    };
+  }
+  // However the test ended: the peers outlive sent_ and may send as they go.
+  void TearDown() override {
+    net.tap = nullptr;
+    nettest::PeerFixture::TearDown();
+  }
+  // Moves the clock to where the next window of the hosts' values begins.
+  void BeginWindow() { clock = (clock / 20000 + 1) * 20000; }
+  // Sends the datagram to the host as if from that address and steps once: the host's last answer
+  // to the address, empty when there is none.
+  Bytes Exchange(const pnet::Address& from, const pnet::Address& host, const Bytes& datagram) {
+    sent_.clear();
+    EXPECT_TRUE(net.Inject(from, host, datagram.data(), int(datagram.size())));
+    Step(1);
+    for (auto it = sent_.rbegin(); it != sent_.rend(); ++it)
+      if (it->from == host && it->to == from && it->bytes.size() >= size_t(kNetHeaderSize)) return it->bytes;
+    return {};
+  }
+  // Every datagram put on the net since the last Exchange began.
+  std::vector<Sent> sent_;
+};
 
 TEST_F(NetAddressValue, ShowsOnlyItsOwnAddressAndOnlyForAWhile) {
   const pnet::Address a{nettest::BlockIp(50), 41000}, samePortElsewhere{nettest::BlockIp(51), 41000},
@@ -245,82 +292,92 @@
       {"from its own address in the next window", a, 39000, true},
       {"from its own address two windows on", a, 41000, false},
   };
-  // The host's last answer to each address: its kind and, for a refusal, the reason.
-  std::vector<std::pair<pnet::Address, std::pair<uint32_t, Bytes>>> answers;
-  net.tap = [&](const pnet::Address&, const pnet::Address& to, const uint8_t* d, int n) {
-    if (n < kNetHeaderSize) return;
-    answers.emplace_back(to, std::make_pair(GetNetU32(d), Bytes(d + kNetHeaderSize, d + n)));
-  };
-  auto lastTo = [&](const pnet::Address& to) -> const std::pair<uint32_t, Bytes>* {
-    for (auto it = answers.rbegin(); it != answers.rend(); ++it)
-      if (it->first == to) return &it->second;
-    return nullptr;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    answers.clear();
     Peer& host = Add();
     host.Host();
-    clock = (clock / 20000 + 1) * 20000;  // a window of the host's values begins
+    BeginWindow();
     const pnet::Address game = host.server->GameAddress();
     const Bytes request = nettest::JoinRequest("joiner");
-    ASSERT_TRUE(net.Inject(a, game, request.data(), int(request.size())));
-    Step(1);
-    const auto* asked = lastTo(a);
-    ASSERT_TRUE(asked && asked->first == NETMSG_CONNREF && asked->second.size() == size_t(kNetShowAddressSize) &&
-                GetNetU32(asked->second.data()) == kNetShowAddress);
-    NetConnectRecord r;
-    r.name = "joiner";
-    Bytes data(kNetConnectSize);
-    WriteNetConnect(r, data.data());
-    std::copy(asked->second.begin() + 4, asked->second.end(), data.begin() + kNetEchoAt);
-    const Bytes shown = nettest::Datagram(nettest::Header(NETMSG_CONNECT, kNetServerSlot, -1, 1), data);
+    const Bytes asked = Exchange(a, game, request);
+    ASSERT_TRUE(AsksForValue(asked) && asked.size() == size_t(kAskSize));
     clock += c.after - 1;
-    answers.clear();
-    ASSERT_TRUE(net.Inject(c.answerer, game, shown.data(), int(shown.size())));
-    Step(1);
-    const auto* answer = lastTo(c.answerer);
-    ASSERT_NE(answer, nullptr);
-    const bool askedAgain = answer->first == NETMSG_CONNREF && answer->second.size() >= 4 &&
-                            GetNetU32(answer->second.data()) == kNetShowAddress;
-    EXPECT_EQ(!askedAgain, c.holds) << "answered with kind " << answer->first << "\n" << Tail(host.log);
-  }
-  net.tap = nullptr;
+    const Bytes answer = Exchange(c.answerer, game, WithValueOf(asked, request));
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(!AsksForValue(answer), c.holds)
+        << "answered with kind " << GetNetU32(answer.data()) << "\n" << Tail(host.log);
+    if (!c.holds) {
+      EXPECT_EQ(host.server->ConnectedCount(), 0) << "a joiner that was asked again took a place";
+    }
+  }
 }
 
 // A sender that has shown its address may replay its request without end (here another session's,
 // refused each time): the host tells of it a few times a second, not once for each.
 TEST_F(NetAddressValue, ARequestReplayedWithItsValueIsToldAFewTimesASecond) {
   const pnet::Address a{nettest::BlockIp(50), 41000};
-  Bytes value;
-  net.tap = [&](const pnet::Address&, const pnet::Address& to, const uint8_t* d, int n) {
-    if (to == a && n == kNetHeaderSize + kNetShowAddressSize && GetNetU32(d) == NETMSG_CONNREF &&
-        GetNetU32(d + kNetHeaderSize) == kNetShowAddress)
-      value.assign(d + kNetHeaderSize + 4, d + n);
-  };
   Peer& host = Add();
   host.Host();
   const pnet::Address game = host.server->GameAddress();
   const Bytes request = nettest::JoinRequest("replayer", 9);
-  ASSERT_TRUE(net.Inject(a, game, request.data(), int(request.size())));
-  Step(1);
-  ASSERT_EQ(value.size(), size_t(kNetEchoSize));
-  NetConnectRecord r;
-  r.name = "replayer";
-  Bytes data(kNetConnectSize);
-  WriteNetConnect(r, data.data());
-  std::copy(value.begin(), value.end(), data.begin() + kNetEchoAt);
-  const Bytes shown = nettest::Datagram(nettest::Header(NETMSG_CONNECT, kNetServerSlot, -1, 1, 9), data);
+  const Bytes asked = Exchange(a, game, request);
+  ASSERT_TRUE(AsksForValue(asked) && asked.size() == size_t(kAskSize));
+  const Bytes shown = WithValueOf(asked, request);
   const size_t before = size_t(Count(host.log, "Receive NETMSG_CONNECT"));
   for (int i = 0; i < 400; ++i) {
     ASSERT_TRUE(net.Inject(a, game, shown.data(), int(shown.size())));
     Step(5);
   }
-  net.tap = nullptr;
   EXPECT_GT(Count(host.log, "refused"), 0) << Tail(host.log);
   EXPECT_LE(size_t(Count(host.log, "Receive NETMSG_CONNECT")) - before, size_t(2 * NetStrangers::kLinesPerSecond + 2))
       << Tail(host.log);
 }
 
+// Two hosts each send the same address a value of their own: at the other host it is asked for
+// again and takes no place, at the host that sent it it holds.
+TEST_F(NetAddressValue, HoldsOnlyAtTheHostThatSentIt) {
+  const pnet::Address a{nettest::BlockIp(50), 41000};
+  const Bytes request = nettest::JoinRequest("joiner");
+  for (int i = 0; i < 2; ++i) Add().Host();
+  BeginWindow();
+  Bytes asked[2];
+  for (int i = 0; i < 2; ++i) {
+    asked[i] = Exchange(a, P(i).server->GameAddress(), request);
+    ASSERT_TRUE(AsksForValue(asked[i]) && asked[i].size() == size_t(kAskSize)) << "host " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("host " + std::to_string(i));
+    Peer& host = P(i);
+    const pnet::Address game = host.server->GameAddress();
+    EXPECT_TRUE(AsksForValue(Exchange(a, game, WithValueOf(asked[1 - i], request)))) << Tail(host.log);
+    EXPECT_EQ(host.server->ConnectedCount(), 0);
+    const Bytes answer = Exchange(a, game, WithValueOf(asked[i], request));
+    EXPECT_FALSE(answer.empty());
+    EXPECT_FALSE(AsksForValue(answer)) << Tail(host.log);
+  }
+}
+
+// The value with any one of its bits changed is asked for again and takes no place; unaltered it
+// still holds after all of those.
+TEST_F(NetAddressValue, IsAskedForAgainWithAnyOneBitChanged) {
+  const pnet::Address a{nettest::BlockIp(50), 41000};
+  const Bytes request = nettest::JoinRequest("joiner");
+  Peer& host = Add();
+  host.Host();
+  BeginWindow();
+  const pnet::Address game = host.server->GameAddress();
+  const Bytes asked = Exchange(a, game, request);
+  ASSERT_TRUE(AsksForValue(asked) && asked.size() == size_t(kAskSize));
+  for (int bit = 0; bit < 8 * kNetEchoSize; ++bit) {
+    Bytes altered = asked;
+    altered[size_t(kNetHeaderSize + 4 + bit / 8)] ^= uint8_t(1 << (bit % 8));
+    EXPECT_TRUE(AsksForValue(Exchange(a, game, WithValueOf(altered, request)))) << "bit " << bit;
+  }
+  EXPECT_EQ(host.server->ConnectedCount(), 0) << Tail(host.log);
+  const Bytes answer = Exchange(a, game, WithValueOf(asked, request));
+  EXPECT_FALSE(answer.empty());
+  EXPECT_FALSE(AsksForValue(answer)) << Tail(host.log);
+}
+
 }  // namespace
